Holding a key down while using the menu bar misbehaves, because the navigation treats the keyboard's auto-repeat as fresh presses. Holding F10 switches the navigation on and off until the key is released, so where it ends is a matter of luck. Holding Return, Space or Escape on an entry leaves the bar, and the repeats then go to the window's content. Repeats of a held Alt should not count as new presses of Alt by itself either. One press should act once, however long the key is held; held Left and Right should keep moving along the bar.

The `KeyPress` case of the event filter hands `key->key()` and `key->modifiers()` to `KeyPressed` and returns its answer. It never asks whether the event is an auto-repeat. `KeyPressed` takes only a key and its modifiers, so it cannot tell a repeat from a new press either. Qt delivers both as `KeyPress` and distinguishes them only through `isAutoRepeat()`, so that information is lost at this call.

F10 shows it most clearly, since the same key starts the navigation and leaves it. Take one real press followed by two repeats. Today the navigation goes on, off and on again; with three repeats it ends up off. The state after release depends on how many repeats arrived. With the new check the first press starts the navigation, and each repeat finds `selected_` set and a key that is not an arrow, so the filter returns true without calling `KeyPressed`. The navigation stays on for any number of repeats.

Return, Space and Escape have a different problem. Their first press ends the navigation, so `selected_` is null when the repeats arrive. Checking `selected_` alone would let those repeats through to the client area, where a held Space could probably act on whatever has the focus. The filter therefore has to remember which key's press the bar took. For Space held on an entry, the press chooses the entry, and the following repeats match the remembered key and are swallowed. A later real press of Space is not a repeat, so it goes through `KeyPressed` as usual.

I keep that memory in a dynamic property on the navigation object, next to `kAccessibleName`, which already stores an item's accessible name in the same way. A member would also work, but it would change the class declaration for something that only this filter needs. `TookPress` checks that the property is valid before comparing, because an unset value converts to 0, and Qt can report 0 as the key of an event it cannot identify.

The order of recording matters. The chosen entry's command runs inside `KeyPressed` and may open a box or process events before it returns. If I recorded the key afterwards, a repeat handled during the command would not be recognised, and a newer press could be overwritten on return. So I set the property before the call and clear it only when `KeyPressed` returns false. When the press is taken, the filter touches nothing more after the call.

Left and Right are the exception, because moving on while the key is held is useful on a bar. While `selected_` is set, their repeats still reach `KeyPressed`. If a click ends the navigation while Right is held, the remaining repeats belong to a press the bar took, so they stop here instead of moving something in the client area. An arrow held on the client area with the navigation off matches no taken press, so the filter returns false and its repeats pass through.

Alt needs its own answer. The class describes `alt_alone_` as meaning that Alt is down and nothing else has happened since. A repeat of Alt is the same press continuing, so it must not set that flag again after a click has cleared it; `KeyPressed` probably does so at present. The filter now returns false for such a repeat and leaves `alt_alone_` as it is. A repeat of any other key that stops in the new check still clears the flag, since something else has happened while Alt was down.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that F10 plus one repeat, and F10 plus two, both leave `Selected()` on the first entry. It should also check that a repeated Space after a choice triggers nothing more and does not reach the client area, that repeated Right keeps advancing, and that pressing Alt, clicking, repeating Alt and releasing it leaves `Selected()` null. An ordinary key held with the navigation off should still deliver its repeats to the client area.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include "platform/menu.h"
 #include "platform/qt/screen_pixels.h"
@@ -20,6 +21,10 @@
 
 // The action's property that holds its item's accessible name.
 constexpr const char* kAccessibleName = "lifeAccessibleName";
+
+// The navigation's property that holds the key whose press it took, until another key is pressed;
+// not set when the last press was not for the bar.
+constexpr const char* kTakenKey = "lifeTakenKey";
 
 // The system's menu font: Arial's metrics at 8 points, made smaller only if the entries would
 // not all fit in the window's width.
@@ -151,6 +156,17 @@
     QMenuBar& Bar() const { return *static_cast<QMenuBar*>(widget()); }
 };
 
+// The keys that go on doing their work on the bar while they are held down.
+bool MovesAlongBar(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the last press was of this key, and the navigation took it.
+bool TookPress(const MenuBarNavigation& navigation, int key) {
+    const QVariant taken = navigation.property(kTakenKey);
+    return taken.isValid() && taken.toInt() == key;
+}
+
 const MenuBarNavigation* NavigationOf(const QMenuBar& bar) {
     for (QObject* child : bar.children()) {
         if (const auto* navigation = dynamic_cast<const MenuBarNavigation*>(child)) return navigation;
@@ -181,7 +197,23 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            return KeyPressed(key->key(), key->modifiers());
+            if (key->isAutoRepeat()) {
+                // Alt is still down from the same press: what has happened since then stands.
+                if (key->key() == Qt::Key_Alt) return false;
+                // An arrow held down goes on along the bar. Any other key did its work when it was
+                // pressed: its repeats do nothing here, and if the bar took the press they do not
+                // reach the window's content either, even once the navigation is off.
+                if (selected_ == nullptr || !MovesAlongBar(key->key())) {
+                    alt_alone_ = false;
+                    return selected_ != nullptr || TookPress(*this, key->key());
+                }
+            }
+            // Noted before the key does its work: a command it chooses may handle events of its
+            // own, the key's repeats among them.
+            setProperty(kTakenKey, key->key());
+            if (KeyPressed(key->key(), key->modifiers())) return true;
+            setProperty(kTakenKey, QVariant());
+            return false;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
